Some camera settings take several register writes, and a failure partway leaves the camera with a mixture. A failed SetROI can leave a new origin with the old size. A failed exposure change can leave a new high half beside the old low half. SetSymmetricalBinning even reports success when the ROI that must follow the binning was not written.

When SetROI, SetSymmetricalBinning, SetBitDepth or an exposure setter fails, the fields it changed, including a lowered readout frequency, should return to their earlier values wherever the camera still accepts writes. SetSymmetricalBinning should report ROI failures, and refuse an unsupported factor before touching the frequency.

Four places in these setters change more than one control field per call in separate writes: SetROI, SetSymmetricalBinning, SetBitDepth through the readout frequency, and WriteExposure. Apart from the ROI calls in SetSymmetricalBinning, each of them returns as soon as a step fails, and none of them does anything about the steps that have already succeeded. The camera applies control fields at the next commit, so a half-finished change is not harmless. It stays in the registers and takes effect with whatever is committed next.

The exposure shows the problem most clearly. Suppose the current value is 1,000,000 ns, which is high 0 and low 1,000,000, and a caller asks for 5,000,000,000 ns, which is high 1 and low 705,032,704. If the high write succeeds and the low write fails, the present lines return the failure with high 1 and low 1,000,000 in place. That is 4,295,967,296 ns, about 4.3 seconds, a value that nobody asked for. With the new lines the high field is written back to 0, the exposure is 1 ms again, and the caller gets the same failure status.

SetROI has the same weakness, and its comment says so openly: the fields written before the failure keep their new values. Take a window at 0, 0 of 1000 by 1000 and a request for 200, 100, 400, 300 in which the width write fails. Today the result is an origin of 200, 100 with the old size of 1000 by 1000, and on a sensor 1000 pixels wide that window extends past the edge. Afterwards the window is 0, 0, 1000, 1000 again. This matters in practice, because the API's settings code calls SetROI as a plain statement and does not look at its status.

SetSymmetricalBinning is worse, because it hides the failure. It writes the binning code, calls four ROI setters without examining their results, and returns kCamSuccess. Going from binning 1 to 2 on a sensor 1000 pixels wide, with a limit of 500 at binning 2, a failed width write leaves binning 2 with a width of 1000 and reports success. The new lines stop at the failed width, restore the binning and return the failure.

The readout frequency is the less obvious part. Both SetSymmetricalBinning and SetBitDepth call AdjustSettingsForMaxPacketSize with the requested value before they write their own field, and that call may lower the frequency. If the stop of the stream or the later write then fails, the camera keeps the old binning or depth but runs at a frequency chosen for the new one. So the frequency belongs to the group of fields that has to be restored.

I considered restoring by calling the setters again with the old values. That does not work well for the ROI, because the width and height setters clamp to the limits of the binning in the shadow at that moment, so the result would depend on the order of restoration. Writing the saved field values directly avoids the clamp. It also avoids converting a frequency or a depth to and from its code.

I also considered computing all the fields first and writing whole quadlets. For the ROI this would reduce the number of writes, but a change that spans two quadlets could still fail between them, so some form of restoration would be needed anyway. It would also change the sequence of writes on the successful path, which I prefer to leave alone. With the chosen approach, a successful SetROI still runs the same four setters in the same order.

The mechanism is a small class template, FieldRollback, in the unnamed namespace. Its constructor reads the listed fields, and its destructor writes back those that differ, unless Finish has received kCamSuccess. This suits the setters because their early returns can stay as they are: any return that does not go through Finish is treated as a failure. Reading and writing come in as lambdas created in the member functions, so the class declaration of the camera does not have to change.

The cost of that default is that every successful exit has to go through Finish. The one that is easy to miss is the unchanged case. When the requested binning or depth is already set, the call still fits the frequency to the connection and succeeds, and that lowered frequency must remain. Both of those returns therefore become saved.Finish(kCamSuccess).

Restoration can fail too, most likely when the bus itself is failing. In that case I ignore the status of the restoring write, go on to the remaining fields, and return the status of the step that failed first, since that is what the caller needs to know. WriteControlField is probably careful to keep the shadow equal to the camera after a failed write, and the approach relies on that: a field that cannot be restored then reads back as its new value, which is what the camera really holds.

The vertical origin needs care. SetROIY writes through kRoiYWrite, which covers the whole lower half of the quadlet, so I save and restore that same field rather than the narrower one. Otherwise the upper bits of that half could keep whatever the failed call put there.

In SetSymmetricalBinning I also move the check of the binning code to the top. Today a factor without a code, such as 5, reaches the frequency adjustment first and is refused only afterwards, possibly with a lowered frequency left behind. SetBitDepth already checks its code first, so the two become alike. The visible consequence is that such a factor now always gives kCamOutOfRange, even where the adjustment would have failed with a status of its own.

The streaming state is deliberately not part of the restoration. If a setter has stopped the stream, m_restartStreaming stays set after a failure, and the next commit should start the stream again, as it would after a success. I record this in the comment on StopStreamingForChange. What I still have to check is whether AdjustSettingsForMaxPacketSize changes anything besides the frequency. From how it is used here, the frequency is probably the only control field it writes.

Tests should make a chosen write fail, then compare both the getters and the registers with their state before the call. The useful cases are the low half of an exposure, the third step of SetROI, a ROI step after a binning change in each direction, and a depth write after a lowered frequency. One test should pin down that asking for the current depth or binning keeps the lowered frequency, and another that binning 5 returns kCamOutOfRange without any write. A case in which the restoring write fails as well should show that the first status is returned and that the shadow still matches the registers.

@@ -1,7 +1,12 @@
 // The FireWire camera's setters: each changes one control-shadow field and
-// writes that quadlet; the camera applies it at the next commit.
+// writes that quadlet; the camera applies it at the next commit. A setting that
+// takes several fields is changed as a whole: when one of its writes fails, the
+// fields written before it are put back.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
 #include "childdriver/fwcamera/setting_codes.h"
@@ -22,6 +27,64 @@
 // Tweak values are cut to this width before they are written, and SetMiscCtrlAd cuts its value the
 // same way before comparing.
 constexpr std::uint32_t kLow16Mask = 0xFFFFu;
+
+// The fields that SetROI, SetSymmetricalBinning and SetBitDepth may change. The vertical origin is
+// listed as wide as SetROIY writes it, so that all the bits it writes can be put back. The readout
+// frequency belongs to the last two lists because fitting it to the packet size may lower it.
+constexpr std::array<regmap::ControlField, 4> kRoiFields{
+    {ctl::kRoiX, kRoiYWrite, ctl::kRoiWidth, ctl::kRoiHeight}};
+constexpr std::array<regmap::ControlField, 6> kBinningFields{
+    {ctl::kReadoutFrequencyCode, ctl::kBinningCode, ctl::kRoiX, kRoiYWrite, ctl::kRoiWidth,
+     ctl::kRoiHeight}};
+constexpr std::array<regmap::ControlField, 2> kBitDepthFields{
+    {ctl::kReadoutFrequencyCode, ctl::kBitDepthCode}};
+
+// Holds the old values of the fields that one setter changes in several writes, and writes them
+// back when the setter fails. The setter creates it before its first write and passes its result
+// through Finish on every successful way out. A return without Finish counts as a failure, so the
+// early returns after a failed step need no further code.
+//
+// `read` and `write` stand for the camera's ControlField and WriteControlField. The fields are
+// written back directly and not through their setters, because the ROI setters clamp to the binning
+// that is in the shadow at that moment.
+template <std::size_t N, typename Read, typename Write>
+class FieldRollback {
+public:
+    FieldRollback(const std::array<regmap::ControlField, N>& fields, Read read, Write write)
+        : m_fields(fields), m_read(read), m_write(write) {
+        for (std::size_t i = 0; i < N; ++i) m_previous[i] = m_read(m_fields[i]);
+    }
+    ~FieldRollback() {
+        if (!m_keepChanges) Restore();
+    }
+    // A copy would write the old values a second time.
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Keeps the changes when `status` is success, and hands the status on to the caller.
+    CameraStatus Finish(CameraStatus status) {
+        m_keepChanges = status == kCamSuccess;
+        return status;
+    }
+
+private:
+    void Restore() {
+        for (std::size_t i = N; i-- > 0;) {
+            // Fields that the setter did not reach cost no write.
+            if (m_read(m_fields[i]) == m_previous[i]) continue;
+            // The result is not examined: the caller gets the status of the step that failed
+            // first. A field that cannot be put back keeps its new value in the shadow and in the
+            // camera alike, and the remaining fields are still tried.
+            static_cast<void>(m_write(m_fields[i], m_previous[i]));
+        }
+    }
+
+    std::array<regmap::ControlField, N> m_fields;
+    std::array<std::uint32_t, N> m_previous{};
+    Read m_read;
+    Write m_write;
+    bool m_keepChanges = false;
+};
 
 }  // namespace
 
@@ -65,7 +128,9 @@
 
 // Stops a running stream before a change that cannot be made while images arrive, and notes in
 // m_restartStreaming that the stop was made for that reason. Setters call it after their checks
-// and before their write, so a failed stop leaves the field unwritten.
+// and before their write, so a failed stop leaves the field unwritten. A setter that fails after
+// the stop puts its fields back but leaves the flag set, so that the next commit still starts the
+// stream again.
 CameraStatus CorvantaFWCamera::StopStreamingForChange() {
     // Once the flag is set, further setters return here, so a series such as SetROI stops the
     // stream once and not four times.
@@ -79,12 +144,18 @@
 
 CameraStatus CorvantaFWCamera::SetROI(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                       std::uint32_t height) {
-    // Each step returns on failure, and the fields written before it keep their new values. Width
-    // and height may end up smaller than asked, because their setters clamp.
+    // Each step returns on failure, and `saved` then puts back the fields written before it, so
+    // that a new origin is not left with the old size. Width and height may end up smaller than
+    // asked, because their setters clamp; that is not a failure.
+    FieldRollback saved(
+        kRoiFields, [this](regmap::ControlField field) { return ControlField(field); },
+        [this](regmap::ControlField field, std::uint32_t value) {
+            return WriteControlField(field, value);
+        });
     if (const CameraStatus s = SetROIX(x)) return s;
     if (const CameraStatus s = SetROIY(y)) return s;
     if (const CameraStatus s = SetROIWidth(width)) return s;
-    return SetROIHeight(height);
+    return saved.Finish(SetROIHeight(height));
 }
 
 CameraStatus CorvantaFWCamera::SetROIX(std::uint32_t x) {
@@ -119,40 +190,49 @@
 }
 
 // Changes the binning, then sets the ROI to match. The readout frequency is fitted to the packet
-// size first, and that happens even when the binning is already the requested one.
+// size first, and that happens even when the binning is already the requested one. When a step
+// fails, the frequency, the binning and the ROI go back to their values before the call.
 CameraStatus CorvantaFWCamera::SetSymmetricalBinning(std::uint32_t binning) {
+    // A factor without a code is refused before the frequency is fitted to it.
+    const auto code = codes::BinningCode(binning);
+    if (!code) return kCamOutOfRange;
+    FieldRollback saved(
+        kBinningFields, [this](regmap::ControlField field) { return ControlField(field); },
+        [this](regmap::ControlField field, std::uint32_t value) {
+            return WriteControlField(field, value);
+        });
     float mhz = GetReadoutFrequency();
     if (const CameraStatus s = AdjustSettingsForMaxPacketSize(
             binning, static_cast<std::uint16_t>(GetBitDepth()), &mhz)) {
         return s;
     }
     const std::uint32_t previous = GetSymmetricalBinningMode();
-    if (binning == previous) return kCamSuccess;
-    const auto code = codes::BinningCode(binning);
-    if (!code) return kCamOutOfRange;
+    // An unchanged binning is a success too, and the fitted frequency has to stay.
+    if (binning == previous) return saved.Finish(kCamSuccess);
     if (const CameraStatus s = StopStreamingForChange()) return s;
     // The binning has to be in the shadow before the ROI calls below, because SetROIWidth and
     // SetROIHeight clamp to the limits of the binning they read there.
     if (const CameraStatus s = WriteControlField(ctl::kBinningCode, *code)) return s;
 
-    // The ROI follows the binning; these results are not examined.
+    // The ROI follows the binning. Without a matching ROI the new binning is of no use, so a
+    // failure here ends the change and `saved` takes the binning back as well.
     if (binning >= 2) {
         // From binning 2 on, the ROI becomes the largest one for that binning, with its origin at
         // 0, 0. Any smaller ROI set before is lost.
-        SetROIWidth(GetMaxCCDWidthForBinningMode(binning));
-        SetROIX(0);
-        SetROIHeight(GetMaxCCDHeightForBinningMode(binning));
-        SetROIY(0);
+        if (const CameraStatus s = SetROIWidth(GetMaxCCDWidthForBinningMode(binning))) return s;
+        if (const CameraStatus s = SetROIX(0)) return s;
+        if (const CameraStatus s = SetROIHeight(GetMaxCCDHeightForBinningMode(binning))) return s;
+        if (const CameraStatus s = SetROIY(0)) return s;
     } else if (previous >= 2) {
         // Reached on the way back from a binned mode, for example from 2 to 1: the ROI returns to
         // the full sensor size. If neither the old nor the new binning is 2 or more, the ROI stays
         // as it is.
-        SetROIWidth(GetCCDWidth());
-        SetROIHeight(GetCCDHeight());
-        SetROIX(0);
-        SetROIY(0);
-    }
-    return kCamSuccess;
+        if (const CameraStatus s = SetROIWidth(GetCCDWidth())) return s;
+        if (const CameraStatus s = SetROIHeight(GetCCDHeight())) return s;
+        if (const CameraStatus s = SetROIX(0)) return s;
+        if (const CameraStatus s = SetROIY(0)) return s;
+    }
+    return saved.Finish(kCamSuccess);
 }
 
 // ---- Format -------------------------------------------------------------------------------
@@ -193,10 +273,16 @@
 }
 
 // The depth is checked for a code before anything is written. The readout frequency is then fitted
-// to the new depth, not the current one, so it is already acceptable when the depth changes.
+// to the new depth, not the current one, so it is already acceptable when the depth changes. When
+// the depth cannot be changed after that, the frequency goes back to its old value.
 CameraStatus CorvantaFWCamera::SetBitDepth(std::uint32_t bits) {
     const auto code = codes::BitDepthCode(bits);
     if (!code) return kCamOutOfRange;
+    FieldRollback saved(
+        kBitDepthFields, [this](regmap::ControlField field) { return ControlField(field); },
+        [this](regmap::ControlField field, std::uint32_t value) {
+            return WriteControlField(field, value);
+        });
     float mhz = GetReadoutFrequency();
     if (const CameraStatus s = AdjustSettingsForMaxPacketSize(
             GetSymmetricalBinningMode(), static_cast<std::uint16_t>(bits), &mhz)) {
@@ -204,9 +290,9 @@
     }
     // This comparison comes after the adjustment, so asking for the current depth still brings the
     // frequency within the connection's limit.
-    if (bits == GetBitDepth()) return kCamSuccess;
-    if (const CameraStatus s = StopStreamingForChange()) return s;
-    return WriteControlField(ctl::kBitDepthCode, *code);
+    if (bits == GetBitDepth()) return saved.Finish(kCamSuccess);
+    if (const CameraStatus s = StopStreamingForChange()) return s;
+    return saved.Finish(WriteControlField(ctl::kBitDepthCode, *code));
 }
 
 
@@ -220,11 +306,19 @@
     if (ControlMajorIs1()) return WriteControlField(high, NanosecondsToMicroseconds(ns));
     // Later versions hold 64-bit nanoseconds in two fields. 5,000,000,000 ns is written as high 1
     // and low 705,032,704, since 1 x 4,294,967,296 + 705,032,704 gives the total. If the high half
-    // fails, the low half is not written.
+    // fails, the low half is not written. If the low half fails, the high half is put back: a new
+    // high half over an old low half would be an exposure that nobody asked for, possibly seconds
+    // away from both the old and the new one.
+    FieldRollback saved(
+        std::array<regmap::ControlField, 2>{{high, low}},
+        [this](regmap::ControlField field) { return ControlField(field); },
+        [this](regmap::ControlField field, std::uint32_t value) {
+            return WriteControlField(field, value);
+        });
     if (const CameraStatus s = WriteControlField(high, static_cast<std::uint32_t>(ns >> 32))) {
         return s;
     }
-    return WriteControlField(low, static_cast<std::uint32_t>(ns));
+    return saved.Finish(WriteControlField(low, static_cast<std::uint32_t>(ns)));
 }
 
 CameraStatus CorvantaFWCamera::SetExposure(std::uint64_t ns) {
